Tidy up how the ASCII transfer stops. When a wait or a check ends the transfer, the status is usually set, shown and turned into a failure by hand, and that sequence is repeated across the upload helpers and both transfer functions. The download's wait for the remote's first byte is also written inline, with its own stop path. A new stop condition can easily forget to show its message and leave the user looking at a stale one. Please state the stop handling once and use it in these places, with the same bytes sent, messages, waits and results as today.

Stopping this transfer takes three things: `status` must receive the code, `report` must show it, and the function must tell its caller to give up. The present code spells these out at almost every stop. `awaitPacingChar` does it twice, once for the remote's abort character and once for the local reasons. `checkRemoteDuringUpload` does it three times, because the abort character is tested both while draining and during the XOFF hold.

The transfer functions carry variants of the same thing. The upload sets and shows `-kStatusFileError` on a read error, and shows the status again after `checkTransferAbort`. The download does the same after a failed `writeReceivedBlock` and inside its wait for the first byte. None of these is wrong today. The weakness is that nothing ties the assignment to the display, so a stop that is added later and misses the `report` call would compile, end the transfer and leave the previous message in the status window.

There are really two kinds of stop. In the first, this code knows the reason itself, such as a cancel by the receiver or a file error. In the second, `checkTransferAbort` decides and writes the code into `status`: -20 for too many errors, -13 for lost carrier, -19 for Esc. One helper for both would need a flag or a dummy reason, so I prefer two small ones: `stopTransfer`, which takes the reason, and `checkLocalAbort`, which wraps the shared test and shows what it set.

The direction of the return value matters. `awaitPacingChar` and `checkRemoteDuringUpload` already return false when the transfer has to stop, while `checkTransferAbort` returns true in that case. I let both new helpers follow the local convention. `stopTransfer` always returns false, so a helper can write `return stopTransfer(status, kStatusReceiverCancelled);` and be finished. `checkLocalAbort` returns true to carry on and false to stop, which is the opposite of the function it wraps, so its comment has to be clear about what it covers.

`stopTransfer` takes the positive constant and negates it itself. The header says that negative codes stand for errors and fatal ends, and every reason passed here is one of those. With the sign inside the helper, a caller cannot show a stop as if it were ordinary progress. A third helper, `enterStatus`, covers the non-stopping case: moving to `kStatusWaitingResponse`, `kStatusSending` or `kStatusReceiving` and showing it.

I considered moving `report` into `checkTransferAbort`, but that function belongs to the shared line code that the protocols use. Changing what it draws could affect transfers that have nothing to do with ASCII. I also considered a small class that owns the status and displays it on assignment. It would hide a screen update behind an ordinary-looking assignment and would change the signature of each helper, which is more than this problem needs. Plain functions on the existing `int& status` are enough.

The download's wait for the first byte deserves more than swapped calls. It is a complete wait with its own miss counter, yet it sits in the body of `asciiDownload`, reads the line in two places and reports its own failure. As `awaitFirstByte` it has the same shape as the other waits: it returns false after showing the reason, and the caller only has to close the file and return 1. The byte that ends the wait goes back through a reference, because it is already text and the capture loop must handle it first.

The order inside that wait has to survive. Today a read comes first, then the miss count and the abort test, and only then the CR that wakes the remote. The new loop reads in its condition, calls `checkLocalAbort(++misses, status)`, sends the CR and waits for the transmitter. If the remote stays quiet for two reads and then sends `H`, both versions send two CRs and leave 72 in `c`.

With total silence, and neither Esc nor a lost carrier, the limits also agree. `checkTransferAbort` stops when the count is above the limit, and `kMissLimit` is passed as before. The first nine timeouts give counts 1 to 9 and one CR each. The tenth gives count 10, sets -20 and stops before another CR goes out. So both versions send nine CRs, show the too-many-errors message, close the file and return 1. Writing the increment inside the call does not shift this, because the pre-increment passes the new value.

For the upload, take a pacing character of 62 and an abort character of 24. If the remote answers 24 while `awaitPacingChar` is waiting, the present lines set `status` to -17, show it and return false, and `stopTransfer` does exactly the same. If the remote answers 62, both versions leave the loop and show `kStatusSending`. The pacing character is still compared before the abort character, so a configuration that uses one value for both keeps treating it as permission to continue.

The XOFF hold has two details I must not smooth over. It passes 0 as the miss count, so the too-many-errors limit does not apply there; only lost carrier or Esc can stop it locally. It also tests for XON before the abort character. Both remain, and so do the ten reads, after which the upload simply goes on. An early stop inside the hold still returns directly, so the closing move to `kStatusSending` cannot overwrite the cancel message.

In the transfer functions, `failed` remains the flag that decides the end. After a read or write error I call `stopTransfer` as a statement and set `failed` on the next line. Assigning the negated return value to `failed` would save a line but would hide the intent. In the per-byte loop, the local abort test takes the form `!failed && !check`, its call negated like that of the remote check just above it. `misses` in the download is now declared where the capture begins, since the earlier wait owns its own counter, and the start time is still taken after the first byte arrives.

The interface is untouched. The dispatcher calls `asciiUpload` and `asciiDownload` through its table with the settings and a path, and treats 0 as success, so the parameters and results have to stay as they are. The new functions belong in the unnamed namespace, which keeps them out of the other protocols' way.

Tests should pin the behaviour rather than the helpers. Useful cases are a silent remote on download, checking for nine CRs and a result of 1; a first byte after two timeouts, which must end up first in the file; the abort character during a pacing wait and during an XOFF hold; and Esc during an upload. Each stop case should also check the displayed message, because a message that is set but never shown is precisely the mistake this arrangement is meant to prevent.

@@ -35,6 +35,28 @@
 
 // There are no blocks here, so the error count is shown as 0 and no check type is given.
 void report(int status) { showTransferStatus(0, kCheckNone, status); }
+
+// Moves a running transfer to its next status and shows it.
+void enterStatus(int& status, int next) {
+  status = next;
+  report(status);
+}
+
+// Stops the transfer for the given reason (the positive code) and shows it. Always false, so that
+// a helper can return the call as its own answer.
+bool stopTransfer(int& status, int reason) {
+  status = -reason;
+  report(status);
+  return false;
+}
+
+// Looks at the local reasons to stop: too many misses, lost carrier, Esc. checkTransferAbort sets
+// the status itself, so it only has to be shown here.
+bool checkLocalAbort(int misses, int& status) {
+  if (!checkTransferAbort(misses, kMissLimit, status)) return true;
+  report(status);
+  return false;
+}
 
 // The local echo shows the character from the file, not its translation: a CR that is stripped is
 // still echoed and still followed by the line pause.
@@ -86,25 +108,15 @@
 // Reads in two-second steps until the pacing character arrives. A byte that is neither that nor
 // the abort character counts as a miss, just like a timeout.
 bool awaitPacingChar(const AsciiSettings& s, int& status) {
-  status = kStatusWaitingResponse;
-  report(status);
+  enterStatus(status, kStatusWaitingResponse);
   int misses = 0;
   while (true) {
     int c = readByteTimed(kWaitSeconds);
     if (c >= 0 && c == s.asciiPacingChar) break;
-    if (isAbortChar(s, c)) {
-      status = -kStatusReceiverCancelled;
-      report(status);
-      return false;
-    }
-    ++misses;
-    if (checkTransferAbort(misses, kMissLimit, status)) {
-      report(status);
-      return false;
-    }
-  }
-  status = kStatusSending;
-  report(status);
+    if (isAbortChar(s, c)) return stopTransfer(status, kStatusReceiverCancelled);
+    if (!checkLocalAbort(++misses, status)) return false;
+  }
+  enterStatus(status, kStatusSending);
   return true;
 }
 
@@ -114,32 +126,31 @@
   int c;
   // Drains everything waiting; bytes other than the abort character and XOFF are discarded.
   while ((c = readByte()) >= 0) {
-    if (isAbortChar(s, c)) {
-      status = -kStatusReceiverCancelled;
-      report(status);
-      return false;
-    }
+    if (isAbortChar(s, c)) return stopTransfer(status, kStatusReceiverCancelled);
     if (c != kXoff) continue;
-    status = kStatusWaitingResponse;
-    report(status);
+    enterStatus(status, kStatusWaitingResponse);
     // Ten reads of two seconds hold the upload for about 20 seconds at most; another byte uses up
     // a read as well. Without an XON the upload then simply goes on.
     for (int reads = 0; reads < 10; ++reads) {
       int r = readByteTimed(kWaitSeconds);
       if (r == kXon) break;
-      if (isAbortChar(s, r)) {
-        status = -kStatusReceiverCancelled;
-        report(status);
-        return false;
-      }
-      if (checkTransferAbort(0, kMissLimit, status)) {
-        report(status);
-        return false;
-      }
-    }
-  }
-  status = kStatusSending;
-  report(status);
+      if (isAbortChar(s, r)) return stopTransfer(status, kStatusReceiverCancelled);
+      if (!checkLocalAbort(0, status)) return false;
+    }
+  }
+  enterStatus(status, kStatusSending);
+  return true;
+}
+
+// Wakes a quiet remote with a CR every two seconds, for about twenty seconds. The byte that ends
+// the wait is already text: it is left in c and is the first one the capture loop handles.
+bool awaitFirstByte(int& c, int& status) {
+  int misses = 0;
+  while ((c = readByteTimed(kWaitSeconds)) < 0) {
+    if (!checkLocalAbort(++misses, status)) return false;
+    send(kCr);
+    waitTransmitterIdle();
+  }
   return true;
 }
 
@@ -167,8 +178,7 @@
   while (!failed) {
     int count = readTransferBlock(file, block, sizeof block);
     if (count < 0) {
-      status = -kStatusFileError;
-      report(status);
+      stopTransfer(status, kStatusFileError);
       failed = true;
       break;
     }
@@ -184,10 +194,7 @@
       } else if (!receiveEmpty() && !checkRemoteDuringUpload(settings, status)) {
         failed = true;
       }
-      if (!failed && checkTransferAbort(0, kMissLimit, status)) {
-        report(status);
-        failed = true;
-      }
+      if (!failed && !checkLocalAbort(0, status)) failed = true;
     }
     // Counts bytes read from the file, so added or stripped characters do not change the progress.
     total += static_cast<uint32_t>(count);
@@ -216,27 +223,15 @@
   }
   purgeTransmit();
   report(status);
-  // Wake a quiet remote with a CR every two seconds, for about twenty seconds.
+  int c = -1;
+  if (!awaitFirstByte(c, status)) {
+    closeTransferFile(file);
+    return 1;
+  }
+
+  int64_t start = transferSeconds();
   int misses = 0;
-  // The byte that ends this wait is already text: it stays in c and is the first one the capture
-  // loop handles.
-  int c = readByteTimed(kWaitSeconds);
-  while (c < 0) {
-    ++misses;
-    if (checkTransferAbort(misses, kMissLimit, status)) {
-      report(status);
-      closeTransferFile(file);
-      return 1;
-    }
-    send(kCr);
-    waitTransmitterIdle();
-    c = readByteTimed(kWaitSeconds);
-  }
-
-  int64_t start = transferSeconds();
-  misses = 0;
-  status = kStatusReceiving;
-  report(status);
+  enterStatus(status, kStatusReceiving);
   // A pass starts with at most 511 bytes and adds at most two, giving 513; a closing Ctrl-Z makes
   // 514, which fits in 515.
   uint8_t buffer[512 + 3];
@@ -280,8 +275,7 @@
     if (length > 511 || ended) {
       if (ended) buffer[length++] = kCtrlZ;
       if (!writeReceivedBlock(file, buffer, total, 0, length, start)) {
-        status = -kStatusFileError;
-        report(status);
+        stopTransfer(status, kStatusFileError);
         failed = true;
         break;
       }
